When a structure is created with label map reuse, just one of the label maps recorded for the reference image is considered, and which one depends on memory addresses. Once that map holds all 255 values, another label map is created, even if a different map recorded for the same image has room.

Reuse should consider every label map recorded for the image that the view shows, in the order the view holds them, and create a new map only when none has a free value. A recorded map that the view does not show should be left alone, not given a configuration for which no structure comes back.

With `reuseLabelMap` set, `createStructure` walks `m_referenceImages`, skips the entries whose reference is a different image, and stops at the first match. The `break` at the end of the loop body runs whether or not that match had a free value. If all 255 values are configured there, `labelMap` stays null and the block below creates a new label map. Any further label map recorded for the same image is not looked at.

`m_referenceImages` is a `std::map` whose keys are `const SharedImageSet*`, so "first" means the lowest address. That order says nothing about which map is older or which one the user sees first. Two sessions with the same steps can therefore put a structure into different label maps, and whether the full map hides the roomy one is a matter of allocation.

Take a label map A with values 1 to 255 configured and a label map B with only value 1, both recorded for the same image. If A has the lower address, the present loop finds no free value in A, breaks, and a third map C is created with the structure on value 1. The next call meets A first again and creates a fourth map, unless one of the newer maps happens to lie at a lower address. With the new search, A yields 0, the loop continues to B, and the structure gets value 2 in B. If B comes first in the view, the result is also value 2 in B.

There is a second weakness in the same place. The candidate comes from the records alone, so it can be a label map that the view does not show. In that case `setLabelConfig` writes a configuration into that map, `structuresOf` has nothing to offer for it, and the caller gets null. The existing comment even names this case. The caller is left without a structure, and the hidden map has gained a label that nobody asked for. Such a record could probably survive a change of data model, and the panel also writes to the records directly.

Both problems go away if the search starts from the view instead of the records. `shownLabelMapsFor` goes through `view.labelMaps()`, which returns the label maps in the order they were added, and keeps those whose record points to the reference image. This gives a stable order and excludes hidden maps in one pass. It also hands out non-const pointers, so the `const_cast` on the candidate is no longer needed.

The smaller alternative is to keep the loop over `m_referenceImages` and only move the `break` so that it runs after a free value was found. That would cure the full-map case, but the choice among several maps with room would still follow addresses, and hidden maps would still be configured. Recording an order next to the pairs is another option, but `referenceImages()` exposes the map to the panel, so changing its type would reach beyond this file. The view already holds the order I need.

The search for a value moves into `lowestFreeLabelValue`, which keeps the present rule: the lowest value from 1 to 255 without a configuration, so 1, 2 and 4 in use still give 3. It returns 0 when there is none, which is safe as a marker because 0 is the background value of a label map. When every candidate is full, `value` ends at 0 and `labelMap` stays null. The block that creates a new map then sets `value` to 1, so the 0 never reaches `setLabelConfig`.

Besides the full-map case, callers notice a difference in at least two situations. With several shown maps that have room, the one added to the view first is now taken, where before it was the one at the lowest address. With only a hidden map on record, a new label map is created where the call previously returned null. For a single shown map with a free value, the chosen map and value are the same as now. Without `reuseLabelMap` the search is skipped, as it is today.

Two comments outside the loop need to follow. The one at the top of the file speaks of further structures going into "the same map", which is too narrow once several maps are candidates. The one before `setLabelConfig` gives a label map missing from the view as the example for a null result, and that can now only concern a newly created map. I also include `<map>` directly, because the file now names `std::map` itself.

A test should record two label maps for one image, configure 1 to 255 in the one the view lists first, and expect the next reused structure in the second map on its lowest free value. Filling the second map too should then give value 1 in a new label map. Another case should give both maps room and expect the one the view lists first, whatever their addresses. A last one should record a map, remove it from the view, and check that the call returns a structure in a different map while the hidden map's configurations stay as they were.

@@ -3,8 +3,9 @@
  * structure stands for one label value of one label map. Creating, detecting and deleting go
  * through the label map's LabelDataComponent, and structure objects are looked up in the view
  * afterwards. m_referenceImages, shared with the panel, records which image a label map was made
- * for, so that createStructure can put further structures into the same map. Creating and deleting
- * need a data model and give up without one.
+ * for, so that createStructure can put further structures into the maps an image already has. It
+ * considers those the view shows, in the view's order, and makes a new map when none has room.
+ * Creating and deleting need a data model and give up without one.
  */
 #include "structures/StructuresViewAlgorithm.h"
 
@@ -17,11 +18,40 @@
 #include "sdk/lib/image/SharedImageSet.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Quorvane::Seg
 {
 	namespace
 	{
+		// The lowest value from 1 to 255 without a configuration in `labelMap`: with 1, 2 and 4 in
+		// use, this is 3. Returns 0, the background, when all 255 are in use.
+		int lowestFreeLabelValue(const SharedImageSet& labelMap)
+		{
+			const auto& component =
+				LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(labelMap);
+			for (int value = 1; value <= 255; ++value)
+				if (!component.hasLabel(value))
+					return value;
+			return 0;
+		}
+
+		// The label maps recorded for `referenceImage` that `view` shows, in the view's order. The
+		// records themselves are sorted by address, which would make the order arbitrary.
+		std::vector<SharedImageSet*> shownLabelMapsFor(
+			StructuresView& view, const std::map<const SharedImageSet*, const SharedImageSet*>& referenceImages,
+			const SharedImageSet& referenceImage)
+		{
+			std::vector<SharedImageSet*> result;
+			for (SharedImageSet* labelMap : view.labelMaps())
+			{
+				const auto it = referenceImages.find(labelMap);
+				if (it != referenceImages.end() && it->second == &referenceImage)
+					result.push_back(labelMap);
+			}
+			return result;
+		}
+
 		std::vector<SharedImageSet*> structuresViewLabelMapsOf(const DataModel& model)
 		{
 			return model.getAll().getImages(Data::UNKNOWN, Data::LABEL);
@@ -131,21 +161,15 @@
 		}
 		SharedImageSet* labelMap = nullptr;
 		int value = 0;
-		// Only the first label map found for this reference image is tried. Its lowest unused
-		// value from 1 to 255 is taken: with 1, 2 and 4 in use, the new structure gets 3. If all
-		// 255 are in use, labelMap stays null and a new label map is made below.
+		// The first shown label map of this reference image that has a free value takes the
+		// structure. If there is none, labelMap stays null and a new label map is made below.
 		if (reuseLabelMap)
-			for (const auto& [candidate, reference] : m_referenceImages)
+			for (SharedImageSet* candidate : shownLabelMapsFor(*m_view, m_referenceImages, referenceImage))
 			{
-				if (reference != &referenceImage)
+				value = lowestFreeLabelValue(*candidate);
+				if (value == 0)
 					continue;
-				const auto& component =
-					LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(*candidate);
-				for (int v = 1; v <= 255 && !value; ++v)
-					if (!component.hasLabel(v))
-						value = v;
-				if (value)
-					labelMap = const_cast<SharedImageSet*>(candidate);
+				labelMap = candidate;
 				break;
 			}
 		if (!labelMap)
@@ -162,7 +186,8 @@
 		}
 		// No Structure is constructed here: the value is configured in the label map, then the
 		// view is asked for the structure with that value. The result is null if the view has
-		// none, for example because it does not show the label map.
+		// none. A reused label map is one the view shows; a new one may be missing there if the
+		// view did not take it up when it was added to the model.
 		LazyInstantiatedDataComponent<LabelDataComponent, SharedImageSet>::get(*labelMap).setLabelConfig(
 			value, LabelDataComponent::defaultLabelConfig(value));
 		for (Structure* structure : m_view->structuresOf(labelMap))
